The OCRService tests accept line boxes that cannot be right. The title's width in the dark notification test has an upper bound only, so a zero or negative width passes. The reading-order check compares neighbouring lines only, so small upward steps can add up unnoticed, and it passes when consecutive lines share one identical box. Boxes outside the image are not flagged for the lines in general. The tests should fail on such boxes for successfully recognised documents, including the concurrent case, while lines that share a row still pass in either order. No existing check should become weaker.

OCRService returns lines whose boundingBox is a NormalizedRect: 0 to 1 across the image, origin at the lower-left corner, y growing upwards. The tests should hold the service to that, because whatever works from a line's position depends on those numbers. Reading the assertions with broken boxes in mind, I find several that stay green when they should not. The fault is in the tests' own logic, so nothing in the service has to change.

The simplest gap is the title's width. The assertions around it pin x, the top edge and the height with EXPECT_NEAR, but the width only has EXPECT_LT against 0.25. If the service lost the width and returned 0, then 0 is less than 0.25 and the check passes. A width of -0.1, which could come from swapped left and right edges, passes in the same way. A lower bound is needed to make this a real measurement.

I do not know the exact rendered width of the title, so I do not want an EXPECT_NEAR with a guessed centre. The title has fifteen characters of 16px text, and even a narrow face makes that wider than 38px. On a card 760px wide, 38px is 0.05. With EXPECT_GT against 0.05, both 0 and -0.1 fail, and a plausible width between 0.05 and 0.25 passes. The bound is deliberately loose, since its job is to catch a missing or inverted extent, not to measure the font.

The order loop has a subtler problem. It compares each line's centre with the centre of the line directly before it and allows 0.015 of slack, so that lines sharing a row pass in either order. That slack applies afresh at every step. Take five lines of height 0.03 with centres at 0.50, 0.51, 0.52, 0.53 and 0.54. Each step rises by 0.01, so every comparison passes, although the list runs from the bottom upwards.

To close this I keep the neighbour comparison as it is and add a second condition that remembers earlier lines. lowestTop holds the lowest top edge among the lines already passed, and the lower edge of the current line must lie beneath it. In the example the first line's top is 0.515 and the fifth line's lower edge is 0.525, so the fifth line now fails. Lines that overlap vertically, as pieces of one row do, still satisfy the condition whichever comes first. Starting lowestTop at 1.0 is harmless, because a box inside the image starts below that anyway.

I considered comparing each centre with the lowest centre so far, using the same 0.015. That would be stricter, but it could reject a row of three or more pieces whose centres differ slightly, which the present slack is meant to tolerate. Asking only that no line lies wholly above an earlier one expresses the reading order without a second tuned constant. The comment above the loop also needs correcting: it speaks of each line's top, while the code compares centres.

Neither order condition notices a service that gives consecutive lines the same box, for instance the box of the whole text block. The centres are then equal, and a box with positive height always starts below its own top. EXPECT_NE between the two rectangles covers that case. NormalizedRect has a defaulted operator==, from which the language supplies the inequality, so no new comparison is needed. Two separate lines of text cannot occupy exactly the same rectangle, so this asks nothing unreasonable.

Being inside the image is a property of any recognised line, not just of one title, so it belongs in a helper. expectBoxesInsideImage requires a positive width and height, and edges between 0 and 1. A box with x of 0.9 and width of 0.2 ends at 1.1 and fails there. Edges computed by division and subtraction may miss 0 or 1 by a rounding error, so they get a slack of 1e-6. On an image 760px wide that is far less than a pixel, so it hides no real offset.

I call the helper from recognized, because tests that obtain their document there then get the check without having to remember it. An empty document has no lines, so blank images are unaffected, and so is the empty fallback after a failed recognition, which EXPECT_TRUE has already flagged. The concurrent test reads its futures directly and bypasses recognized, so it needs its own call on first. Checking first is enough, since the other results are compared with it for equality.

What remains is small. std::min needs the algorithm header, which I include directly. A failing box should say which line it belongs to, so the helper and the order loop both put the line's text into a SCOPED_TRACE. The comment at the top of the file says what recognized does, so it has to mention the box check as well. The new expectations follow from the documented coordinate contract and the size of the text, so a service that honours that contract should pass them.

@@ -3,7 +3,8 @@
  * once with noCGImage, and blank images must give an empty document. Lines must come trimmed, with
  * confidences in (0, 1], boxes as fractions of the image measured up from its lower edge, and in
  * top-down order. Transparent pixels must read as white, and parallel recognitions of one image
- * must agree. recognized waits on the future and flags a failure.
+ * must agree. recognized waits on the future, flags a failure and checks with
+ * expectBoxesInsideImage that every line's box has an area and lies inside the image.
  */
 #include "input/OCRService.h"
 
@@ -11,6 +12,8 @@
 
 #include <QImage>
 #include <QList>
+
+#include <algorithm>
 
 namespace quorbel {
 namespace {
@@ -21,12 +24,31 @@
   return QImage(QStringLiteral(QUORBEL_TEST_DATA_DIR "/screenshots/%1.png").arg(QLatin1String(name)));
 }
 
+// Holds for any recognised document, whatever the image shows; a document without lines passes.
+void expectBoxesInsideImage(const OCRDocument& document) {
+  // Edges come from divisions and subtractions, so they may miss 0 or 1 by a rounding error. This
+  // is far less than a pixel.
+  constexpr double slack = 1e-6;
+  for (const OCRLine& line : document.lines) {
+    SCOPED_TRACE(line.text.toStdString());
+    const NormalizedRect& box = line.boundingBox;
+    EXPECT_GT(box.width, 0.0);
+    EXPECT_GT(box.height, 0.0);
+    EXPECT_GE(box.x, -slack);
+    EXPECT_GE(box.y, -slack);
+    EXPECT_LE(box.x + box.width, 1.0 + slack);
+    EXPECT_LE(box.y + box.height, 1.0 + slack);
+  }
+}
+
 OCRDocument recognized(const QImage& image) {
   const OCRResult result = OCRService().recognizeText(image).result();
   EXPECT_TRUE(result.has_value());
   // value_or lets the test go on after the failed expectation above, comparing against an empty
   // document.
-  return result.value_or(OCRDocument{});
+  const OCRDocument document = result.value_or(OCRDocument{});
+  expectBoxesInsideImage(document);
+  return document;
 }
 
 TEST(OCRServiceTest, ErrorsHaveFixedDescriptions) {
@@ -76,13 +98,24 @@
   EXPECT_NEAR(title->boundingBox.y + title->boundingBox.height, 1.0 - 88.0 / 300, 0.03);
   EXPECT_NEAR(title->boundingBox.height, 14.0 / 300, 0.02);
   EXPECT_LT(title->boundingBox.width, 0.25);
-  // Reading order runs from the top: each line's top is no higher than the one before.
+  // Fifteen characters of 16px text are wider than 38px, 0.05 of the card, even in a narrow face.
+  EXPECT_GT(title->boundingBox.width, 0.05);
+  // Reading order runs from the top: each line's centre is no higher than the one before.
+  // lowestTop is the lowest top edge among the lines already passed.
+  double lowestTop = 1.0;
   for (qsizetype i = 1; i < document.lines.size(); ++i) {
+    SCOPED_TRACE(document.lines[i].text.toStdString());
     const NormalizedRect& above = document.lines[i - 1].boundingBox;
     const NormalizedRect& below = document.lines[i].boundingBox;
     // Line centres are compared with a slack of 0.015, about 4.5 px on this 300 px card, so lines
     // sharing a row pass in either order.
     EXPECT_LE(below.y + below.height / 2, above.y + above.height / 2 + 0.015) << below.y;
+    // Steps within the slack could add up over several lines, so no line may lie wholly above any
+    // earlier one. Lines sharing a row overlap in height and pass.
+    lowestTop = std::min(lowestTop, above.y + above.height);
+    EXPECT_LT(below.y, lowestTop);
+    // One box repeated for consecutive lines would satisfy both order checks.
+    EXPECT_NE(below, above);
   }
 }
 
@@ -107,6 +140,9 @@
   for (int i = 0; i < 4; ++i) futures.append(service.recognizeText(image));
   const OCRResult first = futures.front().result();
   ASSERT_TRUE(first.has_value());
+  // These results do not come through recognized. The others must equal the first, so checking its
+  // boxes covers them too.
+  expectBoxesInsideImage(*first);
   EXPECT_TRUE(first->rawText.contains("Friday, 24 May 2024")) << first->rawText.toStdString();
   for (QFuture<OCRResult>& future : futures) EXPECT_EQ(future.result(), first);
 }
